The painted-row checks in the viewer's row tests answer only true or false. When one fails, nobody learns which colours were there or where two rows differ. The checks that a level icon is absent also pass when the examined part of the row lies off the painted window, because nothing was examined. A failed check should say what was painted, and a check for absent colours should fail when it had no window pixel to look at. After pictures are opened again, each of the two rows should also be shown not to hold the other's picture.

Shows in TPainted walks the pixels of a row between two window x positions and returns a bool. SamePixels does the same for two rows and returns false at the first difference. Both work as yes or no questions, but both throw away everything they have read. When EXPECT_TRUE on such a call fails, the output contains the expression and the word false, and the reader has to paint the form again to learn more.

The second weakness is in how absence is tested. ErrorRowsShowTheErrorIconCustomRowsNone uses EXPECT_FALSE on Shows for six level colours in rows 1 and 2. TBitmap::Pixel returns 0 outside the bitmap, so a stretch that lies wholly off the window compares 0 with each colour, never matches, and yields false. The check is then satisfied although not one painted pixel was examined.

Take a stretch that starts at the window's width and is ten pixels wide, with 0xFFD0451B as the colour. Today the loops read 0 everywhere, Shows returns false, and EXPECT_FALSE passes. Looking for the colour 0 in the same stretch even returns true, as if the window had painted it. With the new lines the colour table for that stretch is empty, so ShowsNone fails with "row 1 has no pixel in the window there", and Shows for 0 fails too.

The natural tool is ::testing::AssertionResult, which the test library provides for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing call sites keep their form. The alternative is to add more text after each check with the stream operator, but the call site does not know which colours were found. It could only repeat the row number, as the Info icon check does now.

I put the reading of pixels into one method, Colours, which returns a map from colour to the number of pixels and the position of the first one. It clips the stretch to the window, so a pixel outside never enters the map. The vertical range stays as it is in Shows, from one line below the row's top to one line above its bottom. The map needs its own standard header, which is the only new include.

Shows then becomes a lookup in that map. For every colour other than 0 its verdict is the same as before, because clipping removes only pixels that read as 0. It no longer stops at the first match, since the message needs the counts. A cell is a few thousand pixels, so a full pass costs little next to painting the whole form, which each of these tests does at least twice through Paint.

The message comes from Seen, which orders the colours by how often they occur and names at most five. Antialiased text can produce dozens of shades, and a complete list would bury the useful part. Suppose row 1 has 3000 pixels of the odd-row shade and nothing else, and the Error colour is looked for. The present code says false, whereas the new message reads "FFD0451B looked for; row 1 shows there FFF5F5F5 x3000".

For absence I want a separate question and not a negated Shows. Negation cannot tell "looked and did not find" from "had nothing to look at", because both arrive as a failure of Shows. ShowsNone therefore fails in two cases: when the map is empty, and when one of the given colours is in it. In the second case it reports the position of the first such pixel, which tells a reader where in the cell to look.

ShowsNone takes a list of colours, so the Custom and All rows need one call each in place of the inner loop over six levels. All six colours stay in the list, including 0xFF808080, so no check is lost. The requirement of at least one window pixel should hold there: row 0 must show the Error colour between the same left and right, and rows 1 and 2 follow directly below it. I accept a stretch that is only partly in the window, since part of the cell was then really examined.

The picture test gains from the same question. After the saved rows are opened again it checks that row 0 shows 0xFF00C000 and row 1 shows 0xFFC00000, the second one being described as the row's own picture. That would also hold if a row drew both pictures. Asking that row 0 shows no 0xFFC00000 and row 1 no 0xFF00C000 makes the claim complete. The two positive checks before them already prove that both stretches are in the window.

SamePixels keeps its verdict exactly: it compares the same lines, taken from the first row's height, and the same x range. It now goes on after the first difference in order to count them. For a stretch eight pixels wide in a row twenty lines high, three changed pixels give "3 of 160 pixels differ", followed by the x, the line and both colours of the first one. When EXPECT_FALSE fails on it, the message says that the rows are alike in all 160 pixels.

I do not make SamePixels demand pixels inside the window. It is used on whole columns, and the last one may be cut by the window's edge, depending on the widths the form chooses. Deciding how much of it must be visible is a question about the form's layout and not about comparing two rows. The count in the message at least shows how large the compared area was.

Helpers that decide whether other tests pass deserve a test of their own. One Error row and one Custom row are enough. The Level column of row 1 must fail a search for the Error colour and name FFF5F5F5, the shade that the check of odd rows expects there. Row 0 must fail ShowsNone and give a position. A stretch beyond the window's right edge must fail both questions. A row must equal itself, and rows 0 and 1 must differ, if only by their shades.

The Info icon check currently adds the row number by hand, which the message now carries, so only the words about the icon remain there. The macros need no other adjustment, because the result type converts to a verdict in both directions. The brace lists of colours sit inside the call's parentheses, so the preprocessor does not split them at the commas. TPainted also remains an aggregate, since it gains only a nested type, an alias and member functions, and Paint can go on returning it from braces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,13 +66,51 @@
     TQUVFMXTreeViewVirtualNode* node = Tree->GetVisibleNode(AVisibleRow);
     return Tree->LocalToAbsolute(node->Cache()->DrawRect());
   }
+  // How many pixels have a colour, and where the first of them is.
+  struct TSpot {
+    int Count = 0, X = 0, Y = 0;
+  };
+  using TColours = std::map<fmx::TAlphaColor, TSpot>;
+  // The colours between AX1 and AX2 (window x) on that row, of the pixels inside the window.
+  TColours Colours(int AVisibleRow, float AX1, float AX2) const {
+    const fmx::TRectF r = Row(AVisibleRow);
+    const int right = std::min(int(AX2), Window->Width()), bottom = std::min(int(r.Bottom) - 1, Window->Height());
+    TColours colours;
+    for (int y = std::max(int(r.Top) + 1, 0); y < bottom; ++y)
+      for (int x = std::max(int(AX1), 0); x < right; ++x) {
+        TSpot& spot = colours[Window->Pixel(x, y)];
+        if (spot.Count++ == 0) spot = {1, x, y};
+      }
+    return colours;
+  }
+  // What Colours found, for a check's message: the five most frequent ones.
+  static std::string Seen(int AVisibleRow, const TColours& AColours) {
+    const std::string row = "row " + std::to_string(AVisibleRow);
+    if (AColours.empty()) return row + " has no pixel in the window there";
+    std::vector<std::pair<int, fmx::TAlphaColor>> byCount;
+    for (const auto& [colour, spot] : AColours) byCount.push_back({spot.Count, colour});
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string text = row + " shows there";
+    for (size_t i = 0; i < std::min<size_t>(byCount.size(), 5); ++i)
+      text += " " + Hex(byCount[i].second) + " x" + std::to_string(byCount[i].first);
+    return text;
+  }
   // Whether AColor appears in the window between AX1 and AX2 (window x) on that row.
-  bool Shows(int AVisibleRow, float AX1, float AX2, fmx::TAlphaColor AColor) const {
-    const fmx::TRectF r = Row(AVisibleRow);
-    for (int y = int(r.Top) + 1; y < int(r.Bottom) - 1; ++y)
-      for (int x = int(AX1); x < int(AX2); ++x)
-        if (Window->Pixel(x, y) == AColor) return true;
-    return false;
+  ::testing::AssertionResult Shows(int AVisibleRow, float AX1, float AX2, fmx::TAlphaColor AColor) const {
+    const TColours colours = Colours(AVisibleRow, AX1, AX2);
+    return ::testing::AssertionResult(colours.count(AColor) > 0)
+           << Hex(AColor) << " looked for; " << Seen(AVisibleRow, colours);
+  }
+  // Whether none of AColors appears there; without a pixel in the window that is not known, and fails.
+  ::testing::AssertionResult ShowsNone(int AVisibleRow, float AX1, float AX2,
+                                       const std::vector<fmx::TAlphaColor>& AColors) const {
+    const TColours colours = Colours(AVisibleRow, AX1, AX2);
+    if (colours.empty()) return ::testing::AssertionFailure() << Seen(AVisibleRow, colours);
+    for (fmx::TAlphaColor c : AColors)
+      if (const auto found = colours.find(c); found != colours.end())
+        return ::testing::AssertionFailure() << Hex(c) << " is at " << found->second.X << "," << found->second.Y
+                                             << "; " << Seen(AVisibleRow, colours);
+    return ::testing::AssertionSuccess() << Seen(AVisibleRow, colours);
   }
   // The window x range of a column's cells, as far as the tree is scrolled sideways.
   std::pair<float, float> Column(int AColumn) const {
@@ -169,6 +208,8 @@
   painted = Paint(form);
   EXPECT_TRUE(painted.Shows(0, left, right, 0xFF00C000)) << "the first row's picture, opened again";
   EXPECT_TRUE(painted.Shows(1, left, right, 0xFFC00000)) << "the second row's own picture";
+  EXPECT_TRUE(painted.ShowsNone(0, left, right, {0xFFC00000})) << "not the second row's picture";
+  EXPECT_TRUE(painted.ShowsNone(1, left, right, {0xFF00C000})) << "not the first row's picture";
 }
 
 TEST_F(ViewerTest, APictureBeyondTheBudgetIsRefusedAsOneThatDoesNotDecode) {
@@ -255,9 +296,8 @@
   TPainted painted = Paint(form);
   const auto [left, right] = painted.Column(4);
   EXPECT_TRUE(painted.Shows(0, left, right, 0xFFD0451B));
-  for (int row : {1, 2})
-    for (fmx::TAlphaColor level : {0xFFD0451Bu, 0xFF808080u, 0xFF2E8B57u, 0xFF1E62D0u, 0xFFFFAB23u, 0xFFA20DBDu})
-      EXPECT_FALSE(painted.Shows(row, left, right, level)) << row << " " << Hex(level);
+  const std::vector<fmx::TAlphaColor> levels = {0xFFD0451B, 0xFF808080, 0xFF2E8B57, 0xFF1E62D0, 0xFFFFAB23, 0xFFA20DBD};
+  for (int row : {1, 2}) EXPECT_TRUE(painted.ShowsNone(row, left, right, levels)) << "no level's icon";
 }
 
 TEST_F(ViewerTest, OddRowsThatAreNotSelectedAreShaded) {
@@ -281,13 +321,44 @@
 }
 
 // Whether two rows' pixels are the same between AX1 and AX2 (window x), line by line from each
-// row's top.
-bool SamePixels(const TPainted& P, int ARow1, int ARow2, float AX1, float AX2) {
+// row's top; the message counts the differing ones and describes the first.
+::testing::AssertionResult SamePixels(const TPainted& P, int ARow1, int ARow2, float AX1, float AX2) {
   const fmx::TRectF a = P.Row(ARow1), b = P.Row(ARow2);
+  const std::string row1 = std::to_string(ARow1), row2 = std::to_string(ARow2);
+  int compared = 0, differing = 0;
+  std::string first;
   for (int dy = 0; dy < int(a.Height()); ++dy)
-    for (int x = int(AX1); x < int(AX2); ++x)
-      if (P.Window->Pixel(x, int(a.Top) + dy) != P.Window->Pixel(x, int(b.Top) + dy)) return false;
-  return true;
+    for (int x = int(AX1); x < int(AX2); ++x) {
+      const fmx::TAlphaColor c1 = P.Window->Pixel(x, int(a.Top) + dy), c2 = P.Window->Pixel(x, int(b.Top) + dy);
+      ++compared;
+      if (c1 == c2 || ++differing > 1) continue;
+      first = "x " + std::to_string(x) + ", line " + std::to_string(dy) + ": " + Hex(c1) + " in row " + row1 + ", " +
+              Hex(c2) + " in row " + row2;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "rows " << row1 << " and " << row2 << " are alike in all " << compared
+                                         << " pixels";
+  return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, the first at " << first;
+}
+
+TEST_F(ViewerTest, PaintedChecksTellWhatTheySawAndProveNothingOffTheWindow) {
+  TTestForm& form = OpenConnected();
+  ASSERT_TRUE(SendAndWait({Record("e", 0, TQUVLoggerLogLevel::Error), Record("c", 0, TQUVLoggerLogLevel::Custom)},
+                          2));
+  TPainted painted = Paint(form);
+  const auto [left, right] = painted.Column(4);
+  const fmx::TAlphaColor icon = 0xFFD0451B;
+  auto fails = [](const ::testing::AssertionResult& AResult, const std::string& AText) {
+    return !AResult && std::string(AResult.message()).find(AText) != std::string::npos;
+  };
+  EXPECT_TRUE(fails(painted.Shows(1, left, right, icon), "FFF5F5F5")) << "names the shade that is there";
+  EXPECT_TRUE(fails(painted.ShowsNone(0, left, right, {icon}), "FFD0451B is at ")) << "says where the icon is";
+  // Pixels outside the window read as 0, which is no colour the window shows.
+  const float edge = float(painted.Window->Width());
+  EXPECT_TRUE(fails(painted.ShowsNone(1, edge, edge + 10, {icon}), "no pixel in the window"));
+  EXPECT_TRUE(fails(painted.Shows(1, edge, edge + 10, 0), "no pixel in the window"));
+  EXPECT_TRUE(SamePixels(painted, 0, 0, left, right));
+  EXPECT_TRUE(fails(SamePixels(painted, 0, 1, left, right), " pixels differ, the first at x "));
 }
 
 TEST_F(ViewerTest, ALongTextIsCutAtItsCellAndLeavesTheNextCellAlone) {
@@ -396,7 +467,7 @@
     TPainted painted = Paint(form);
     const auto [left, right] = painted.Column(4);
     for (int row = 0; row < std::min(ARows, 8); ++row)
-      EXPECT_TRUE(painted.Shows(row, left, right, 0xFF1E62D0)) << "row " << row << ": the Info icon";
+      EXPECT_TRUE(painted.Shows(row, left, right, 0xFF1E62D0)) << "the Info icon";
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Depth) + (c.Ids ? " with ids" : "") + ", " + std::to_string(c.More) + " more");
